The Linux fuzz target fills sysfs files with arbitrary bytes, but at the end it asks only the first drive for its performance counters, always with full room, and ignores the result. Geometry, SCSI address and the storage descriptors are never requested directly, and neither is anything from the NVMe disk, which has no `stat` file. Please have the target put these questions to both drives, with answer room that the input can shorten, and fail when a successful answer claims more bytes than it had room for or touches bytes beyond its count. Existing inputs should keep their meaning for the files they already fill.

At its end, the target opens physical drive 0, requires that this works, and sends `IOCTL_DISK_PERFORMANCE` with a `DISK_PERFORMANCE` as the output buffer. The return value of `control` is dropped. That call can catch a crash or a sanitizer finding, but not a wrong byte count or a stray write inside the buffer. The room is also always exactly the size of the struct, so no input ever reaches the handling of a short buffer.

The header comment says that rows, ids and descriptors are made from these files, yet the only control code sent here directly is the one for the counters. The engine's `Init` probably sends some of the others along the way, but it picks its own buffer sizes and the target checks nothing about those answers. The NVMe side is thinner still: the file list gives it a model, serial, firmware and size but no `stat`, and drive 1 is never opened here.

The interface of `control` gives me something firm to check. It promises the number of bytes written, which may be fewer than the room, and it promises that the rest of the output stays as it was. Both hold for any content of sysfs, so they suit a fuzz target. I do not want to require that a given question succeeds, because an empty or nonsensical file may be a good reason to fail. A failed answer is therefore skipped, and the two checks apply to successful ones.

I put the questions in a small table, `kQuestions`, with the control code, the largest room and an optional query block. A separate block of code for each control code would repeat the same fill, call and compare steps five times. The counters and the SCSI address take their room from their structs, and the geometry gets 24 bytes, the size of a `DISK_GEOMETRY`. The two storage queries carry three 32-bit words, with property 0 for the device and 1 for the adapter. They get 256 bytes, because vendor, model and serial texts can make the device descriptor vary in length.

`checkAnswers` allocates each answer as a vector of exactly the chosen size, filled with 0xA5. A write past the end then lands outside a heap block, where AddressSanitizer can see it, and a write behind the reported count changes the fill value. A stray byte that happens to be 0xA5 would escape, but other inputs should expose the same fault.

The order of the input matters, because saved inputs would lose their value if their bytes moved to other files. So the NVMe `stat` goes at the end of the file list, and the bytes that shorten the rooms are read after all files. Each of these bytes says how much room is missing rather than how much there is. `nextByte` gives 0 behind the end of the input, so an input that stops early still asks every question with full room.

Take the empty input. Today it leads to one counter request to drive 0, whose result is ignored. With the new lines it leads to ten requests, five to each drive, all with full room, and every success is checked. Now take an input whose shortening byte for the device descriptor is 200: the room becomes 56 bytes, and a count of 57 or a changed byte behind the count aborts the run. A byte larger than the full room is capped by `std::min`, so the room becomes 0 instead of wrapping around.

Opening drive 1 rests on the disk numbering, which puts `sda` before NVMe namespaces. The target already requires two entries in `unreadDrives`, and an entry needs a drive number, so I expect the second open to succeed without a device node just as the first one does. This still has to be confirmed with a run, starting with the empty input. After that, inputs that shorten each of the five rooms on both drives are worth keeping as seeds.

@@ -1,7 +1,8 @@
 // Any bytes as what the kernel tells of a disk: in the files of sysfs, of which rows, ids and descriptors are
 // made, and as the end of a command with its sense data.
 //
-// The input: how a command ended, then the files, each behind its length.
+// The input: how a command ended, then the files, each behind its length, then for each question to a drive
+// by how many bytes the room for its answer falls short.
 
 #include "Answering.h"
 #include "log/Logger.h"
@@ -9,9 +10,11 @@
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/drives/ScsiGeneric.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,35 @@
     require(platform::dataOf(outcome) <= outcome.transferred);
 }
 
+/// A control code whose answer is made of what sysfs tells.
+struct Question {
+    std::uint32_t code;
+    std::size_t most;                      ///< bytes of room, unless the input takes some away
+    std::vector<std::uint32_t> query = {}; ///< STORAGE_PROPERTY_QUERY, for the code that takes one
+};
+
+const std::vector<Question> kQuestions = {
+    {platform::IOCTL_DISK_PERFORMANCE, sizeof(platform::DISK_PERFORMANCE)},
+    {platform::IOCTL_DISK_GET_DRIVE_GEOMETRY, 24}, // DISK_GEOMETRY
+    {platform::IOCTL_SCSI_GET_ADDRESS, sizeof(platform::SCSI_ADDRESS)},
+    {platform::IOCTL_STORAGE_QUERY_PROPERTY, 256, {0, 0, 0}}, // of the device
+    {platform::IOCTL_STORAGE_QUERY_PROPERTY, 256, {1, 0, 0}}, // of its adapter
+};
+
+/// An answer may fail, but one that is given stays in its room and leaves the rest of it as it was.
+void checkAnswers(platform::DeviceFile& drive) {
+    constexpr std::byte untouched{0xA5};
+    for (const Question& question : kQuestions) {
+        const std::size_t missing = std::min<std::size_t>(nextByte(), question.most);
+        std::vector<std::byte> answer(question.most - missing, untouched);
+        const auto written = drive.control(question.code, std::as_bytes(std::span(question.query)), answer);
+        if (!written.ok()) continue;
+        require(written.value <= answer.size());
+        require(std::all_of(answer.begin() + written.value, answer.end(),
+                            [](std::byte left) { return left == untouched; }));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,7 +94,7 @@
          {kFunction + "/class", kFunction + "/vendor", kFunction + "/device", kUnit + "/vendor",
           kUnit + "/model", kUnit + "/rev", kUnit + "/vpd_pg80", kUnit + "/vpd_pg89", disk + "/size",
           disk + "/removable", disk + "/stat", disk + "/dev", nvme + "/model", nvme + "/serial",
-          nvme + "/firmware_rev", nvme + "/nvme0n1/size"}) {
+          nvme + "/firmware_rev", nvme + "/nvme0n1/size", nvme + "/nvme0n1/stat"}) {
         const auto content = take(std::size_t{nextByte()} * (path.ends_with("pg89") ? 4 : 1));
         std::ofstream(tree.root + path, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()),
@@ -76,10 +108,11 @@
     engine.Init(1, 0, nullptr, 0, 1, 1);
     // No node, so no command: each disk is one that gives no record.
     require(engine.vars.empty() && engine.unreadDrives.size() == 2);
-    platform::DISK_PERFORMANCE counters{};
-    const auto drive = system.deviceFiles().open(physicalDrivePath(0));
-    require(drive.ok());
-    drive.value->control(platform::IOCTL_DISK_PERFORMANCE, {},
-                         std::as_writable_bytes(std::span(&counters, 1)));
+    // sda, then the NVMe namespace.
+    for (const std::int32_t number : {0, 1}) {
+        const auto drive = system.deviceFiles().open(physicalDrivePath(number));
+        require(drive.ok());
+        checkAnswers(*drive.value);
+    }
     return 0;
 }
